The wreck's test checks all five pictures only at the moment the wreck is made, and later looks at the first cargo piece alone. A boat that never moves, or two middle pieces with their phases swapped, would still pass. Please have the tests check the height of the boat and of the four cargo pieces at several moments across a full period of the bob. They should also check that the wreck's own position does not bob, and that the wreck and its pictures follow a changed placement. The existing checks must stay as strict as they are.

The wreck is scenery whose only behaviour is its bob, so the bob deserves the most careful check. At present the test draws the wreck once, right after placing it, and compares the five quads with the `drop` array. It then ticks a quarter of the period and looks at the quad at index 0 only. Everything the other four pictures do after the first moment goes unchecked.

The values at the first moment are also weak evidence. `BrokenBoat` documents cargo piece i at 1.5 sin(2t + i pi/3) and the boat at 0.25 sin(2t + pi/2), with t being its `clock`. At t = 0 the cargo drops are 0, about 1.299, about 1.299 and 0, and the boat sits at 0.25. The comment above `drop` already says that the middle two match in height on opposite sides of the sine's peak, so a single sample at t = 0 cannot tell them apart.

Two concrete mistakes show the gap. If the boat were drawn at a constant 0.25 below its resting place, the present comparison would accept it, since 0.25 is exactly what it expects at t = 0. If cargo pieces 1 and 2 had their phases swapped, both would still be about 1.299 at t = 0 and the test would pass again. The later check does not help in either case, because it reads only the first piece.

A quarter of a period later the same mistakes are obvious. With t = pi/4 the correct offsets in draw order are 1.5, 0.75, 0, -0.75 and -1.5. The frozen boat would still read 0.25 instead of 0, and the swapped pieces would read -0.75 and 0.75 instead of 0.75 and -0.75. With a tolerance of 1e-3, each of these fails clearly.

So I add a test that samples the bob at turns of 0, 1/12, 1/4, 1/2, 3/4 and 1. The expected offsets are written out as a table and not computed from the formula in the test, because a reader can then see the shape of the motion, and a copied formula would only repeat the implementation's own reasoning. The 1/12 row is there because it is the moment when the second piece is at its lowest, at 1.5, while the first and third are both at 0.75. The last row equals the first, which confirms that the period is pi seconds.

I set `wreck->clock` directly for these samples. Ticking would land on whole multiples of `kStep`, and between the peaks the sine is steep, so the tolerance would have to grow to cover the rounding. `clock` is a public field and `Update` only adds dt to it, so writing it gives the exact moment I want. The link between real ticks and the clock is still covered by the existing test, which keeps its `Tick` call.

That existing quarter-period check gains one more assertion. The fourth cargo piece is half a turn away from the first, so when the first is at 1.5 the fourth is at -1.5. Both are at a flat part of the sine, so the same 0.01 tolerance holds for both, even though the cut to whole ticks may stop slightly early. I leave the other three pictures to the table, where the moment is exact.

Sharing this between tests needs some support in the fixture. The resting-height lambda, the list of pictures in draw order and the template are currently local to one test, so I move them into the fixture as `RestingTop`, `WreckPictures` and `WreckRecord`. A further helper, `Bobs`, draws the wreck and returns each quad's offset from its resting height. The old test keeps its quad count, its widths, its colours and its 1e-3 comparison. It takes the placement record, the resting height, the picture order and the quarter-period offsets from the fixture.

`WreckRecord` returns the placement record and not a placed wreck, because the second new test has to change the record afterwards. The fixture's `Place` accepts a record directly, and `Record` keeps it alive for the length of the test, so holding a reference is safe. `RestingTop` measures from `kWreckY`, so it is valid only for a wreck that has not been moved. For that reason the placement test compares quads before and after the move and does not use `Bobs`.

The second new test concerns the rectangle. The class documents it as the boat picture's box at the placement point, so it must not take part in the bob, and a wrongly written draw that stored the offset in `y` would probably drift. I record `x` and `y`, draw once, tick a quarter of the period, draw again, and expect both values to be unchanged. I also expect the boat's quad, at index 2, to start at the wreck's `x`, because the bob is purely vertical.

The same test then adds 40 to the record's `X`, takes 30 from its `Y` and calls `ApplyPlacement`. The wreck's position must move by exactly these amounts, and so must all five quads. No tick runs between the two draws, so the bob is the same in both and cancels out of the difference. Without this check, a cargo piece that kept its old position while the boat moved would go unnoticed here.

One edge case is a wrong number of quads. `Bobs` stops at the shorter of the quad list and the picture list, and every test that uses it asserts a size of 5 before indexing, so a missing picture ends the test with a clear failure and not an out-of-range read. An extra quad would not show in that size, but the existing test still asserts exactly five quads. The comment at the top of the file also names what the wreck's tests cover, so I extend it to mention the whole turn and the move with the placement.

@@ -1,7 +1,8 @@
 // The scenery that takes no work, on the sample's first level: a boat's bow waves driven by a test
 // owner (the fade in and out, the two waves of a side half a cycle apart, the shift of a boat
 // heading the other way), geysers placed through the factory (their shadows, the variants without
-// pictures, the eruption clock) and the wreck with its cargo (the draw order and the bob).
+// pictures, the eruption clock) and the wreck with its cargo (the draw order, the bob over a whole
+// turn and the move with its placement).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
   }
   Game::GeyserEditor& GeyserKind(int32_t variant) {
     return MakeTemplate<Game::GeyserEditor>({.name = "Obejcts\\Geyser_Test", .variant = variant});
+  }
+  // The wreck's placement record; the fixture keeps it, so a test may move the wreck through it.
+  static constexpr int32_t kWreckY = 700;
+  Game::GameObjectEditor& WreckRecord() {
+    return Record(MakeTemplate<Game::BrokenBoatEditor>({.name = "Objects\\BoatBroken"}), 700, kWreckY);
+  }
+  // The wreck's pictures in draw order, the rearmost first.
+  static std::vector<const Game::Animation*> WreckPictures(Game::BrokenBoat& wreck) {
+    return {wreck.cargo[0].Get(), wreck.cargo[1].Get(), wreck.boat.Get(), wreck.cargo[2].Get(), wreck.cargo[3].Get()};
+  }
+  // The top edge at rest is the placed y plus the first frame's own offset; what a drawn quad has
+  // beyond that is its bob.
+  static float RestingTop(const Game::Animation& picture) {
+    return static_cast<float>(kWreckY) + picture.spriteAnimation->frames[0][0].y;
+  }
+  // How far below its rest each picture of a wreck still at kWreckY is drawn now, in draw order.
+  std::vector<float> Bobs(Game::BrokenBoat& wreck) {
+    const std::vector<const Game::Animation*> pictures = WreckPictures(wreck);
+    const std::vector<game_test::DrawLog::Quad> quads = QuadsOf(wreck);
+    std::vector<float> bobs;
+    for (size_t i = 0; i < quads.size() && i < pictures.size(); ++i) {
+      bobs.push_back(quads[i].rect.y - RestingTop(*pictures[i]));
+    }
+    return bobs;
   }
 };
 
@@ -257,19 +282,12 @@
 // ---- The wreck.
 
 TEST_F(SceneryTest, TheWreckDrawsTwoCargoPiecesUnderTheBoatAndTwoOverItEachBobbingOutOfStep) {
-  auto& kind = MakeTemplate<Game::BrokenBoatEditor>({.name = "Objects\\BoatBroken"});
-  Handle<Game::BrokenBoat> wreck = Place<Game::BrokenBoat>(kind, 700, 700);
+  Handle<Game::BrokenBoat> wreck = Place<Game::BrokenBoat>(WreckRecord());
   ASSERT_TRUE(wreck);
   ASSERT_EQ(wreck->cargo.Count(), 4);
-  // The top edge at rest is the placed y of 700 plus the first frame's own offset; what a drawn
-  // quad has beyond that is its bob.
-  const auto restingTop = [](const Game::Animation& picture) {
-    return 700.0f + picture.spriteAnimation->frames[0][0].y;
-  };
   const std::vector<game_test::DrawLog::Quad> quads = QuadsOf(*wreck);
   ASSERT_EQ(quads.size(), 5u) << "one piece each";
-  const Game::Animation* order[] = {wreck->cargo[0].Get(), wreck->cargo[1].Get(), wreck->boat.Get(),
-                                    wreck->cargo[2].Get(), wreck->cargo[3].Get()};
+  const std::vector<const Game::Animation*> order = WreckPictures(*wreck);
   // The pieces start a third of pi apart, giving drops of about 0, 1.3, 1.3 and 0. The middle two
   // match in height but sit on opposite sides of the sine's peak.
   const float drop[] = {0.0f, 1.5f * std::sin(std::numbers::pi_v<float> / 3.0f), 0.25f,
@@ -277,14 +295,71 @@
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(quads[i].rect.width, order[i]->spriteAnimation->frames[0][0].width) << "its own picture";
-    EXPECT_NEAR(quads[i].rect.y - restingTop(*order[i]), drop[i], 1e-3f);
+    EXPECT_NEAR(quads[i].rect.y - RestingTop(*order[i]), drop[i], 1e-3f);
     EXPECT_EQ(quads[i].colour, (Color{255, 255, 255, 255}));
   }
   EXPECT_EQ(wreck->acceptsInput, 0);
   // 0.785 is about pi / 4, so the whole period is about pi seconds. Cutting to whole ticks may
   // stop slightly early, which hardly matters where the sine is flat.
   Tick(static_cast<int32_t>(0.785f / kStep));  // a quarter of the period: the first piece at its lowest
-  EXPECT_NEAR(QuadsOf(*wreck)[0].rect.y - restingTop(*wreck->cargo[0]), 1.5f, 0.01f);
+  const std::vector<float> quarter = Bobs(*wreck);
+  ASSERT_EQ(quarter.size(), 5u);
+  EXPECT_NEAR(quarter[0], 1.5f, 0.01f);
+  EXPECT_NEAR(quarter[4], -1.5f, 0.01f) << "the last piece, half a turn away, at its highest";
+}
+
+TEST_F(SceneryTest, OverAWholeTurnOfTheBobEachPictureOfTheWreckKeepsItsOwnPhase) {
+  Handle<Game::BrokenBoat> wreck = Place<Game::BrokenBoat>(WreckRecord());
+  ASSERT_TRUE(wreck);
+  constexpr float kSide = 1.299038f;  // 1.5 sin(pi / 3)
+  struct Case {
+    float turn;     // of the bob's period, pi seconds
+    float drop[5];  // in draw order, the boat in the middle
+  };
+  // At 0 the second and fourth pictures match, and the boat is at its lowest; the later moments tell
+  // the two apart and show that the boat moves.
+  const Case cases[] = {{0.0f, {0.0f, kSide, 0.25f, kSide, 0.0f}},
+                        {1.0f / 12.0f, {0.75f, 1.5f, 0.216506f, 0.75f, -0.75f}},
+                        {0.25f, {1.5f, 0.75f, 0.0f, -0.75f, -1.5f}},
+                        {0.5f, {0.0f, -kSide, -0.25f, -kSide, 0.0f}},
+                        {0.75f, {-1.5f, -0.75f, 0.0f, 0.75f, 1.5f}},
+                        {1.0f, {0.0f, kSide, 0.25f, kSide, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    // Set by hand: whole ticks would miss the exact moment, and the sine is steep between its peaks.
+    wreck->clock = c.turn * std::numbers::pi_v<float>;
+    const std::vector<float> bobs = Bobs(*wreck);
+    ASSERT_EQ(bobs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(bobs[i], c.drop[i], 1e-3f) << "picture " << i;
+  }
+}
+
+TEST_F(SceneryTest, TheWrecksPositionDoesNotBobAndAllItsPicturesMoveWithItsPlacement) {
+  Game::GameObjectEditor& record = WreckRecord();
+  Handle<Game::BrokenBoat> wreck = Place<Game::BrokenBoat>(record);
+  ASSERT_TRUE(wreck);
+  const float x = wreck->x, y = wreck->y;
+  ASSERT_EQ(QuadsOf(*wreck).size(), 5u);
+  Tick(static_cast<int32_t>(0.785f / kStep));
+  const std::vector<game_test::DrawLog::Quad> before = QuadsOf(*wreck);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(wreck->x, x);
+  EXPECT_EQ(wreck->y, y) << "only the pictures bob";
+  EXPECT_NEAR(before[2].rect.x, x, 1e-3f) << "the boat's picture at the wreck's place";
+
+  record.X += 40;
+  record.Y -= 30;
+  wreck->ApplyPlacement();
+  EXPECT_EQ(wreck->x, x + 40.0f);
+  EXPECT_EQ(wreck->y, y - 30.0f);
+  // No tick runs between the two draws, so the bob is the same in both.
+  const std::vector<game_test::DrawLog::Quad> after = QuadsOf(*wreck);
+  ASSERT_EQ(after.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(after[i].rect.x - before[i].rect.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(after[i].rect.y - before[i].rect.y, -30.0f, 1e-3f);
+  }
 }
 
 // ---- Pictures the data lacks.
